The tests for DataRoot check resolve() far more closely than the lookups for new files and database files. A mistake in how those two find their folders could send an order file or a database to the wrong place without a test failing.

Please extend the tests so that all three lookups are held to the same folder rules: other spellings, accented names, two folders differing only in case, a drive with no folder yet, parent components and a default drive other than C. The new-file and database rules for the last name need more cases too. Program behaviour stays as it is.

DataRoot offers three lookups that turn a Windows path into a path under the data folder. resolve() matches each component against what exists, resolveParent() matches the folders but keeps the file's own name as written, and database() works like resolve() after replacing a final ".mdb" with ".sqlite". The header describes the last two in terms of the first, so a reader expects the folder part to come out the same whichever lookup is called.

The tests do not hold the class to that. The table that ends with the parent-component case "c:\\vovezavazud\\.." is run through resolve() only. The resolveParent() table ends with one path that climbs with ".." and one with a missing folder. The last database() cases are about the suffix, not about folders. If one lookup handled folders by its own rule, these checks could easily miss it.

The default drive is a good example. The test that builds DataRoot with "D:" checks defaultDrive(), a database path without a letter, and an explicit "c:\\zoror" through resolve(). It never calls resolveParent(). Suppose resolveParent() fell back to drive C whatever the constructor was given: "\\VESK\\ZOROR.sqlite" would then land under c, and that test would still pass. With the new assertion the answer has to be d/Vesk/ZOROR.sqlite.

The main addition is one table of folders that goes through all three lookups. For each folder I append "\\Nuovo.mdb" and expect resolve() and resolveParent() to give the folder with Nuovo.mdb, and database() to give the same folder with Nuovo.sqlite. No fixture folder holds a file called Nuovo in any spelling, so the last name cannot be matched to something else and the comparison really is about the folder.

I considered copying each folder case into the separate tables for new files and databases instead. That would repeat the same inputs with only the last name changed, and a folder rule added later could be forgotten in one of them. A shared table makes the agreement itself the thing under test. The separate tables then only need cases about the last name, which is where the lookups are meant to differ.

I also considered comparing the lookups with each other, for instance requiring the parent path of resolve() to equal that of resolveParent(). That is shorter, but it passes when both are wrong in the same way. Literal expected paths cost a few more lines and pin the actual answer, and they keep to the Case tables the tests already use.

The fixture needs a little more content. I add c/Coppia and c/COPPIA, two folders whose names differ only in case, and d/Vesk/Ordini, a nested folder on the second drive. I also add c/Città/Perché.sqlite, so that an accented file name exists and not just an accented folder, and c/Coppia/Dati.sqlite, so that one of the twin folders holds a database. The existing doppio cases already need a file system that tells DATI.TXT from Dati.txt, so the twin folders ask for nothing new.

The rule for twins is stated in the resolve() table: the exact spelling wins, otherwise the first of the equal names. There it is only tried on files, where "dati.txt" finds DATI.TXT. For folders, "c:\\Coppia\\x" has to stay in c/Coppia, while "c:\\coppia\\x" matches neither spelling exactly and goes to c/COPPIA. I take "first" to mean byte order, since a capital O sorts before a small o, and that fits the DATI.TXT result. The header promises matching for each component, so the same rule should hold in the middle of a path.

The last name is where the accented file helps most. For "C:/CITTÀ/PERCHÉ.SQLITE", resolveParent() should answer c/Città/PERCHÉ.SQLITE: the folder takes its existing spelling and the file keeps the one it was given. resolve() on the same folder and name answers c/Città/Perché.sqlite, because that file exists. With both expectations in place, a resolveParent() that simply forwarded to resolve() would fail on this input.

For new files I also cover a path without a drive letter, a padded name on drive D, a bare file name and an ".mdb" name. "D:\\VESK\\Zoror.Sqlite  " should lose its two trailing blanks yet keep its capital Z, even though zoror.sqlite is already there. "c:\\vovezavazud\\dati.mdb" should come back still ending in dati.mdb, because swapping the suffix is the job of database() alone.

For databases, the interesting question is which part of the path the suffix rule touches. In "c:\\archivio.mdb\\dati.mdb" only the final name should change, giving c/archivio.mdb/dati.sqlite, since the header speaks of a final ".mdb". A path that already names the SQLite file, such as "c:\\zoror\\dati.sqlite", should still find DATI.SQLITE. "E:\\Nuova\\DATI.MDB" has nothing to match, so the stem keeps its capitals and the new suffix is lower case: e/Nuova/DATI.sqlite.

Parent components get tables for both of the other lookups. "d:\\vesk\\..\\..\\c\\zoror\\x.txt" must remain on drive D as d/c/zoror/x.txt, and its database counterpart must give d/c/zoror/dati.sqlite rather than the real database on C. For resolve() I add "D:..\\..\\vesk", which climbs without a leading separator on the second drive, and "c:\\nuova\\..\\zoror", where the folder being left does not exist. A purely lexical treatment of \"..\" gives c/Zoror for the latter, and I expect the program does the same.

One trap is worth avoiding. I do not append a file name to paths that end in an existing file, such as dati.sqlite. What a lookup does when a component in the middle is a regular file is not stated by the header, so an expectation there would be a guess. Every entry in the shared folder table is therefore either a real folder, a missing one or a bare drive.

Only the tests change, and every existing expectation stays. Each new failure message carries the Windows path where the assertion sits in a loop, as the present loops do, so a failing row can be found at once. The new expectations rest on the header's wording and on results already asserted; the twin folders and the missing folder before \"..\" are the two I would look at first if a run disagreed.

@@ -19,11 +19,13 @@
     std::string pattern = (fs::temp_directory_path() / "negozio-paths-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     for (const char* folder : {"c/Vovezavazud/ordiniVovezavazud", "c/Zoror", "c/Città", "d/Vesk",
-                               "c/Doppio", "c/Rotto\xff"}) {
+                               "c/Doppio", "c/Rotto\xff", "c/Coppia", "c/COPPIA",
+                               "d/Vesk/Ordini"}) {
       fs::create_directories(dir_ / folder);
     }
     for (const char* file : {"c/Vovezavazud/dati.sqlite", "c/Zoror/DATI.SQLITE",
-                             "d/Vesk/zoror.sqlite", "c/Doppio/Dati.txt", "c/Doppio/DATI.TXT"}) {
+                             "d/Vesk/zoror.sqlite", "c/Doppio/Dati.txt", "c/Doppio/DATI.TXT",
+                             "c/Città/Perché.sqlite", "c/Coppia/Dati.sqlite"}) {
       std::ofstream(dir_ / file) << "x";
     }
   }
@@ -47,6 +49,10 @@
       {"zoror", "c/Zoror"},
       {"D:\\VESK\\ZOROR.SQLITE", "d/Vesk/zoror.sqlite"},
       {"c:\\CITTÀ\\x", "c/Città/x"},
+      {"C:\\CITTÀ\\PERCHÉ.SQLITE", "c/Città/Perché.sqlite"},
+      {"D:\\vesk\\ORDINI\\Ordine 1.txt", "d/Vesk/Ordini/Ordine 1.txt"},
+      // A drive without a folder: its letter in lower case, the rest as written.
+      {"E:\\Nuova\\X.txt", "e/Nuova/X.txt"},
       // Only a whole name matches; a byte that is no character matches only itself.
       {"c:\\zoro\\x", "c/zoro/x"},
       {"c:\\zororo\\x", "c/zororo/x"},
@@ -63,6 +69,9 @@
       // The exact spelling wins; otherwise the first of the equal names.
       {"c:\\doppio\\Dati.txt", "c/Doppio/Dati.txt"},
       {"c:\\doppio\\dati.txt", "c/Doppio/DATI.TXT"},
+      // The same holds for a folder on the way.
+      {"c:\\Coppia\\x", "c/Coppia/x"},
+      {"c:\\coppia\\x", "c/COPPIA/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root.resolve(c.windows), dir_ / c.expected) << c.windows;
@@ -80,9 +89,41 @@
        "c/Vovezavazud/ordiniVovezavazud/Ordine 1.txt"},
       {"c:\\vovezavazud\\..\\..\\zoror\\x.txt", "c/Zoror/x.txt"},
       {"c:\\nuova\\x.txt", "c/nuova/x.txt"},
+      {"C:/CITTÀ/PERCHÉ.SQLITE", "c/Città/PERCHÉ.SQLITE"},
+      {"\\zoror\\Dati.Sqlite", "c/Zoror/Dati.Sqlite"},
+      {"D:\\VESK\\Zoror.Sqlite  ", "d/Vesk/Zoror.Sqlite"},
+      {"nuovo.txt", "c/nuovo.txt"},
+      {"c:\\Coppia\\DATI.SQLITE", "c/Coppia/DATI.SQLITE"},
+      // Only database() turns ".mdb" into ".sqlite".
+      {"c:\\vovezavazud\\dati.mdb", "c/Vovezavazud/dati.mdb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root.resolveParent(c.windows), dir_ / c.expected) << c.windows;
+  }
+}
+
+// The lookups differ in the last name only: the folders above it are found alike.
+TEST_F(DataRootTest, EveryLookupFindsTheSameFolder) {
+  const DataRoot root(dir_);
+  const Case folders[] = {
+      {"C:/VOVEZAVAZUD/ORDINIVOVEZAVAZUD", "c/Vovezavazud/ordiniVovezavazud"},
+      {"zoror", "c/Zoror"},
+      {"c:\\zoror\\\\.", "c/Zoror"},
+      {"D:\\VESK\\ORDINI", "d/Vesk/Ordini"},
+      {"c:\\CITTÀ", "c/Città"},
+      {"c:\\ROTTO\xff", "c/Rotto\xff"},
+      {"c:\\zoro", "c/zoro"},
+      {"c:\\Coppia", "c/Coppia"},
+      {"c:\\coppia", "c/COPPIA"},
+      {"E:\\Nuova", "e/Nuova"},
+      {"C:", "c"},
+  };
+  for (const auto& c : folders) {
+    const std::string file = c.windows + "\\Nuovo.mdb";
+    const fs::path folder = dir_ / c.expected;
+    EXPECT_EQ(root.resolve(file), folder / "Nuovo.mdb") << file;
+    EXPECT_EQ(root.resolveParent(file), folder / "Nuovo.mdb") << file;
+    EXPECT_EQ(root.database(file), folder / "Nuovo.sqlite") << file;
   }
 }
 
@@ -96,9 +137,27 @@
       {"d:\\vesk\\..\\..\\c\\zoror", "d/c/zoror"},
       {"c:\\vovezavazud\\ordinivovezavazud\\..\\dati.sqlite", "c/Vovezavazud/dati.sqlite"},
       {"c:\\vovezavazud\\..", "c"},
+      {"D:..\\..\\vesk", "d/Vesk"},
+      {"c:\\nuova\\..\\zoror", "c/Zoror"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root.resolve(c.windows), dir_ / c.expected) << c.windows;
+  }
+  const Case newFiles[] = {
+      {"..\\..\\x.txt", "c/x.txt"},
+      {"d:\\vesk\\..\\..\\c\\zoror\\x.txt", "d/c/zoror/x.txt"},
+      {"c:\\vovezavazud\\ordinivovezavazud\\..\\Dati.Sqlite", "c/Vovezavazud/Dati.Sqlite"},
+  };
+  for (const auto& c : newFiles) {
+    EXPECT_EQ(root.resolveParent(c.windows), dir_ / c.expected) << c.windows;
+  }
+  const Case databases[] = {
+      {"..\\..\\zoror\\dati.mdb", "c/Zoror/DATI.SQLITE"},
+      {"d:\\vesk\\..\\..\\c\\zoror\\dati.mdb", "d/c/zoror/dati.sqlite"},
+      {"c:\\vovezavazud\\ordinivovezavazud\\..\\DATI.MDB", "c/Vovezavazud/dati.sqlite"},
+  };
+  for (const auto& c : databases) {
+    EXPECT_EQ(root.database(c.windows), dir_ / c.expected) << c.windows;
   }
 }
 
@@ -112,6 +171,13 @@
       {"c:\\zoror\\dati.mdb  ", "c/Zoror/DATI.SQLITE"},
       {"c:\\vovezavazud\\dati.mdb.bak", "c/Vovezavazud/dati.mdb.bak"},
       {"c:\\vovezavazud\\mdb", "c/Vovezavazud/mdb"},
+      {"C:/CITTÀ/PERCHÉ.MDB", "c/Città/Perché.sqlite"},
+      {"zoror\\dati.mdb", "c/Zoror/DATI.SQLITE"},
+      {"c:\\Coppia\\DATI.MDB", "c/Coppia/Dati.sqlite"},
+      {"E:\\Nuova\\DATI.MDB", "e/Nuova/DATI.sqlite"},
+      // Only the last name changes, and one that is already the SQLite file's is just found.
+      {"c:\\archivio.mdb\\dati.mdb", "c/archivio.mdb/dati.sqlite"},
+      {"c:\\zoror\\dati.sqlite", "c/Zoror/DATI.SQLITE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root.database(c.windows), dir_ / c.expected) << c.windows;
@@ -122,6 +188,12 @@
 TEST_F(DataRootTest, DefaultDriveServesPathsWithoutLetter) {
   const DataRoot root(dir_, "D:");
   EXPECT_EQ(root.defaultDrive(), "d:");
+  EXPECT_EQ(root.resolve(""), dir_ / "d");
+  EXPECT_EQ(root.resolve("\\zoror"), dir_ / "d/zoror");
+  EXPECT_EQ(root.resolve("..\\..\\vesk"), dir_ / "d/Vesk");
+  EXPECT_EQ(root.resolveParent("\\VESK\\ZOROR.sqlite"), dir_ / "d/Vesk/ZOROR.sqlite");
+  EXPECT_EQ(root.resolveParent("c:\\zoror\\x.txt"), dir_ / "c/Zoror/x.txt");
+  EXPECT_EQ(root.database("c:\\zoror\\dati.mdb"), dir_ / "c/Zoror/DATI.SQLITE");
   EXPECT_EQ(root.database("\\vesk\\ZOROR.mdb"), dir_ / "d/Vesk/zoror.sqlite");
   EXPECT_EQ(root.resolve("c:\\zoror"), dir_ / "c/Zoror");
   EXPECT_EQ(root.drive("C:"), dir_ / "c");
